When a text box contains a date, time or slide number field, replacing the field's one-character marker with its text shifts the characters that follow. The character, paragraph and language runs are adjusted for this, but the text ranges of actions such as hyperlinks are not. A link that comes after a field, or that covers one, therefore ends up on the wrong characters. In the substituted copy, action ranges should follow the text they belonged to, and a link over a field should cover the field's whole text. The original text box must stay unchanged.

SubstituteFields copies the text box, replaces each field marker with its value and keeps a running `growth`, so that later markers are found in the changed text. The same difference, `by`, goes into the character, paragraph and language counts, which are written back afterwards. The other thing tied to character positions is the pair `firstChar` and `lastChar` of each InteractiveInfo, and this function leaves both at their old values. They are absolute positions rather than run lengths, so they go stale as soon as a replacement changes the length of the text in front of them.

Take the text "See * or site" with a marker at 4, and a link with `firstChar` 9 and `lastChar` 13 over "site". If the field's own text is "5/1/2024", `by` is 7 and the text becomes "See 5/1/2024 or site". With the present lines the link still says 9 to 13, which is now "024 ", a piece of the date. With the new lines both ends move by 7, so the range is 16 to 20 and covers "site" again. If the value is empty, `by` is -1 and the link moves to 8 to 12, which is also "site" in the shortened text.

A link over the marker itself shows why the two ends matter separately. With `firstChar` 4 and `lastChar` 5 it covers only the "5" of the date today. A position should move only for markers strictly in front of it. The marker at 4 is not before 4, so the start stays, but it is before 5, so the end becomes 12 and the link covers the whole date. With an empty value the same link becomes 4 to 4, an empty range, which is right because nothing is left to click.

This rule treats `lastChar` as the position just after the range. That is how I understand text ranges in this file format, but the member's name could suggest otherwise, so it should be checked against the code that fills it. The choice matters for a marker that sits exactly at `lastChar`. Under my reading that marker lies outside the link, and the link must not spread over its text.

RunCounts is not the right tool here, because it holds consecutive runs and grows the one over a position, while action ranges can have gaps between them or overlap. I could also shift the ranges inside the field loop, but then each comparison would mix coordinates that have already moved with ones that have not. Instead I record the original position and length change of every marker that is actually replaced, and map each end once when the loop is done. A marker outside the text is skipped by the existing `continue` before anything is recorded, so it moves no range.

The ranges are changed on `copy`, never on `box`. TextBox documents its copy constructor as a deep copy, so the action objects reached through the copy should be its own. The action list is null until a first action is added, so that case needs a test. The static text export calls SubstituteFields and keeps the result; it probably takes its links from that result too, which is worth confirming.

`clamp32` can serve the positions as well as the counts, but the comment above it argues only from RunCounts, so it has to cover both uses. A position loses at most one character per marker in front of it, so only the upper limit is of practical concern. A negative position has no recorded marker before it and passes through unchanged, as does the default range of 0 to 0.

A test should pin down a link after one field, a link after two fields, a link exactly over a marker, and a link that ends where a marker begins. It should repeat the first case with an empty value, for example a slide number field with slide number 0. It should also assert that the ranges in the source box are the same after the call, and that a box with fields but no actions still gives the substituted text.

@@ -599,11 +599,29 @@
   int64_t start_ = 0;
 };
 
+// One marker that was replaced: its position in the original text and the change in length, which
+// is -1 for an empty value.
+struct MarkerReplacement {
+  int32_t position;
+  int64_t by;
+};
+
+// Where a position of the original text lies after the replacements. Only markers in front of it
+// move it, so the start of a range that begins on a marker stays, while the end of that range,
+// which is the position after its last character, moves behind the inserted text.
+int64_t MovedPosition(const std::vector<MarkerReplacement>& replacements, int32_t position) {
+  int64_t moved = position;
+  for (const MarkerReplacement& r : replacements)
+    if (r.position < position) moved += r.by;
+  return moved;
+}
+
 }  // namespace
 
 // Returns a copy of the box with each field's one-character marker replaced by its text and the
-// run lengths adjusted to match, or null if the box has no fields. The fields must be in text
-// order, because `growth` shifts each position by the changes made before it.
+// run lengths and the text ranges of the actions adjusted to match, or null if the box has no
+// fields. The fields must be in text order, because `growth` shifts each position by the changes
+// made before it.
 std::unique_ptr<TextBox> SubstituteFields(const TextBox& box, int32_t slideNumber, uint16_t defaultLanguage) {
   const List* fields = box.GetDateTimeInfos();
   if (!fields || fields->IsEmpty()) return nullptr;
@@ -622,6 +640,7 @@
 
   std::u16string text = box.GetText();
   int64_t growth = 0;
+  std::vector<MarkerReplacement> replacements;
   for (const DateTimeInfo* field : fields->Items<DateTimeInfo>()) {
     if (!field) continue;
     const std::u16string value = FieldText(*field, box, slideNumber, defaultLanguage);
@@ -638,11 +657,21 @@
     // paragraph and language of the marker it replaces.
     chars.Grow(at, by), paras.Grow(at, by), languages.Grow(at, by);
     growth += by;
+    replacements.push_back({field->position, by});
   }
   copy->SetText(std::move(text));
 
-  // Only the upper end needs a limit, as RunCounts holds no negative counts.
+  // Only the upper end needs a limit: RunCounts holds no negative counts, and a position falls by
+  // at most one for each marker in front of it.
   auto clamp32 = [](int64_t v) { return int32_t(std::min<int64_t>(v, INT32_MAX)); };
+  // The actions state absolute positions, not counts, so both ends of a range are moved. A link
+  // over a marker comes to cover the whole text that replaced it.
+  if (List* actions = copy->GetInteractiveInfos())
+    for (InteractiveInfo* action : actions->Items<InteractiveInfo>()) {
+      if (!action) continue;
+      action->firstChar = clamp32(MovedPosition(replacements, action->firstChar));
+      action->lastChar = clamp32(MovedPosition(replacements, action->lastChar));
+    }
   if (style) {
     size_t i = 0;
     for (CharRun* r : style->CharRuns().Items<CharRun>())
